The parameter row tests type values only against the bounds a parameter type declares. Nothing checks that a row holds a typed value to the node's own bounds override, although changing what the row accepts is why a user sets one.

Please cover widened and narrowed overrides together with the bounds modes, ranges applied or refused by the bounds window, overrides kept wide by timeline keys, overrides with an end that is not finite, and the key that autokey records under an override. The existing checks must all stay.

The table in `BoundsModesDecideWhichEndsClamp` is the only place that crosses bounds modes with typed values, and each of its cases runs against the declared range 0 to 10. It shows that `P_Level` is clamped at both ends, `P_Soft` at neither, and `P_Hard_Upper` and `P_Hard_Lower` at one end each. It does not show which range supplies those ends once the node carries an override.

That is a real gap, because the accessor `get_parameter_bounds` returns the node's override when it is present and finite, and the type's bounds otherwise. A row that read the declared bounds straight from the type record would pass every present case. The user would then widen a parameter to 20, type 15 and get 10.

One example shows the difference. In the present table, typing 20 into `P_Level` expects 10. A row that ignores overrides gives 10 and so does a correct row, so the case cannot tell them apart. With an override of -20 to 20, typing 15 must leave 15 and typing 30 must leave 20, while a row that ignores overrides gives 10 both times.

I extend the existing table instead of writing a parallel one, because the mode and the range have to be checked together. `Case` gets an optional range as its last member, so the eight present rows stay as they are and mean "no override". The new rows use a wide range of -20 to 20 and a narrow range of 2 to 5.

The narrow range matters as much as the wide one. Typing 8 into `P_Level` under 2 to 5 must give 5, although 8 is fine by the declared bounds. For `P_Soft` the same 8 must stay 8, since a soft mode enforces neither end of any range. `P_Hard_Lower` accepts 8 but raises 0 to 2, which shows that the enforced end moves with the override and the free end stays free.

The starting value needs some care. The present loop resets the field to 1 before typing, and 1 lies outside 2 to 5. I start from 3, which lies inside all three ranges and differs from every expected result in the table, so a typed entry that silently fails cannot look like a success. The field is also set to 3 before the override is installed, so that no value left by the previous case is around when the range changes.

The overrides must not leak between cases either. Each iteration clears `bounds_overrides` first, then installs the case's range if it has one and asserts that the accessor returns exactly that range. If that precondition fails, the test says so directly and does not report a puzzling clamp result. The check that drawing leaves a stored value alone, with and without the viewport widget active, now runs for the overridden cases too.

Several of the new checks need the same three steps: set the field, type, read the field back. I put them in one fixture helper, `type_over`, which returns what the field holds afterwards. It reads the field as a `double`, so it suits only f64 parameters, and its comment says so. It builds on `type_into_first_row`, so the mouse and keyboard sequence stays in one place.

The bounds window deserves its own test, because the table installs overrides through the graph accessor and not through `apply_parameter_bounds`. The new test goes through the whole sequence on `P_Level`. Without an override, 15 becomes 10; after 0 to 20 is applied, 15 stays and 30 becomes 20. The inverted range 8 to 3 and the range ending at infinity are then refused, and 30 must still become 20. A narrowed range follows, and at the end the declared bounds are applied again, which drops the override and brings back the limit of 10.

The same test types into a second node of the type while the first one is overridden. Bounds overrides live in a map on each node, so the second node must still hold 15 to 10 and must have no override of its own. This catches a row that changes or caches the shared type record. I do this by pointing the fixture's `node` at the other node for one entry and then restoring it, which avoids a node argument on every helper.

Timeline keys make one more case. When a key sits at 15 and the user asks for 0 to 10, the override is widened to keep the key, so the row has to accept 12 and hold 30 to about 15. I compare the latter with a tolerance of 1e-6, because the kept end comes out of re-normalizing the key and need not be exactly 15. Twelve is compared exactly, as it is neither clamped nor derived from a key.

Autokey adds a second consequence of an override, since keys are stored normalized. The present test ends with a single key in the lane and autokey off. I widen `P_Level` to 0 to 20, turn autokey back on at 6 seconds and type 15. The new key must be 0.75, which is 15 of 20; normalizing by the declared range would give 1.5 or a clamped 1. The older key stands for the real value 10, so it must now read 0.5, again within 1e-6.

The last group concerns values from a damaged project file. `set_parameter_bounds_override` refuses a range with an infinite or NaN end, so the test writes such ranges straight into `bounds_overrides`. For 0 to infinity, NaN to 4 and an infinite range, the row must fall back to the declared bounds, so 20 becomes 10 and -3 becomes 0. Using an infinite upper end as it stands would let 20 through. The comment above that test lists what it covers, so I extend it to mention these overrides.

I leave dragging out of the new cases. How many pixels of a drag make how much value is a detail of the slider, and an exact expectation for it would break on a harmless change of layout. Typed entry gives exact numbers at both ends, which is what these checks need. Vector components are left out as well, because the helper clicks at one fixed position that suits a single slider.

@@ -171,6 +171,15 @@
         rows_frame({param});
     }
 
+    // Types `value` into the first row's slider of `param`, an f64 parameter
+    // that holds `start`; returns what its field holds afterwards.
+    double type_over(int64_t param, double start, double value) {
+        double& field = *static_cast<double*>(graph::parameter_address(*node, param));
+        field = start;
+        type_into_first_row(param, value);
+        return field;
+    }
+
     Node_Every_Value* node = nullptr;
     Parameters_Options options;
     std::array<qui::Widget_Result, P_Count_All> results{};
@@ -210,30 +219,46 @@
 }
 
 // A value typed into a row's slider is held to the bounds its parameter's
-// mode enforces. A stored value outside them (read from a file, or set by a
+// mode enforces; where the node overrides the bounds, to the same ends of the
+// override. A stored value outside them (read from a file, or set by a
 // drag in the viewport) is shown as it is: drawing the row never rewrites it.
 TEST_F(Parameter_Widgets, BoundsModesDecideWhichEndsClamp) {
+    const graph::Range wide{-20, 20}, narrow{2, 5};
+    const double start = 3;  // inside the declared bounds and both overrides
     struct Case {
         int64_t param;
         double set, expect;
+        std::optional<graph::Range> bounds = {};  // the node's override, if any
     };
     const Case cases[] = {
         {P_Level, 20, 10},      {P_Level, -5, 0},       // both ends hard
         {P_Soft, 20, 20},       {P_Soft, -5, -5},       // neither
         {P_Hard_Upper, 20, 10}, {P_Hard_Upper, -5, -5},  // upper only
         {P_Hard_Lower, 20, 20}, {P_Hard_Lower, -5, 0},  // lower only
+        // The same modes over an override wider than the declared bounds ...
+        {P_Level, 15, 15, wide},      {P_Level, 30, 20, wide},       {P_Level, -30, -20, wide},
+        {P_Hard_Upper, 30, 20, wide}, {P_Hard_Upper, -30, -30, wide},
+        // ... and over a narrower one.
+        {P_Level, 8, 5, narrow},      {P_Level, 0, 2, narrow},
+        {P_Soft, 8, 8, narrow},       {P_Soft, 0, 0, narrow},
+        {P_Hard_Lower, 8, 8, narrow}, {P_Hard_Lower, 0, 2, narrow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "param " << c.param << " value " << c.set);
+        SCOPED_TRACE(testing::Message() << "param " << c.param << " value " << c.set
+                                        << (c.bounds ? " overridden" : " declared"));
         double& field = *static_cast<double*>(graph::parameter_address(*node, c.param));
+        field = start;
+        node->bounds_overrides.clear();
+        if (c.bounds) {
+            graph::set_parameter_bounds_override(*node, c.param, false, c.bounds->lower, c.bounds->upper);
+            ASSERT_EQ(graph::get_parameter_bounds(*node, c.param), *c.bounds);
+        }
         for (bool viewport : {false, true}) {
             field = c.set;
             rows_frame({c.param}, [&](qui::Context& ctx) { ctx.active_id = viewport ? options.viewport_widget_id : 0; });
             EXPECT_EQ(field, c.set) << "drawn, viewport " << viewport;
         }
-        field = 1;
-        type_into_first_row(c.param, c.set);
-        EXPECT_EQ(field, c.expect) << "typed";
+        EXPECT_EQ(type_over(c.param, start, c.set), c.expect) << "typed";
     }
 }
 
@@ -268,6 +293,17 @@
     type_into_first_row(P_Level, -3);
     EXPECT_EQ(node->level, 0);
     EXPECT_EQ(lane.keys.size(), 1u);
+
+    // Under a bounds override a key is the value's place in the override; the
+    // key recorded before keeps its real value, 10.
+    graph::set_parameter_bounds_override(*node, P_Level, false, 0, 20);
+    options.autokey = true;
+    options.time = 6;
+    EXPECT_EQ(type_over(P_Level, 5, 15), 15);
+    ASSERT_EQ(lane.keys.size(), 2u);
+    EXPECT_NEAR(lane.keys[0]->value, 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(lane.keys[1]->position, 6);
+    EXPECT_DOUBLE_EQ(lane.keys[1]->value, 0.75);
 }
 
 // A linked parameter pin drives the value: the slider no longer reacts to the
@@ -476,7 +512,8 @@
 }
 
 // Values a damaged project file may hold: not numbers, huge sizes, an
-// enumerator past the end, inverted overrides refused earlier.
+// enumerator past the end, bounds overrides with an end that is not finite
+// (inverted overrides are refused earlier).
 TEST_F(Parameter_Widgets, HostileValuesDrawWithoutStopping) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     node->level = nan;
@@ -492,6 +529,15 @@
     EXPECT_EQ(node->soft, 1e308);  // soft bounds: kept as it is
     EXPECT_EQ(graph::get_parameter_int(*node, P_Mode), 200);
     EXPECT_EQ(pyrelith::node_details::image_dimension_label(nan, 1e300, nullptr).label, "Custom");
+    // Such an override counts as none: the row holds typed values to the
+    // declared bounds.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const graph::Range& damaged : {graph::Range{0, inf}, graph::Range{nan, 4}, graph::Range{-inf, inf}}) {
+        SCOPED_TRACE(testing::Message() << damaged.lower << " .. " << damaged.upper);
+        node->bounds_overrides[P_Level] = damaged;
+        EXPECT_EQ(type_over(P_Level, 5, 20), 10);
+        EXPECT_EQ(type_over(P_Level, 5, -3), 0);
+    }
 }
 
 // ---------------------------------------------------------------- bounds window
@@ -525,6 +571,51 @@
     // Nothing is written when there is no override and the defaults are shown.
     apply_parameter_bounds(*node, P_Soft, 0, 10);
     EXPECT_FALSE(node->bounds_overrides.contains(P_Soft));
+}
+
+// The bounds applied are those the row holds the next typed value to. A
+// refused range leaves the row with the bounds it had, and another node of
+// the type keeps the declared ones.
+TEST_F(Parameter_Widgets, AppliedBoundsHoldTheNextTypedValue) {
+    using pyrelith::node_details::apply_parameter_bounds;
+    Node_Every_Value* const first = node;
+    auto* other = static_cast<Node_Every_Value*>(add("Node_Every_Value"));
+    EXPECT_EQ(type_over(P_Level, 5, 15), 10);
+
+    apply_parameter_bounds(*node, P_Level, 0, 20);
+    EXPECT_EQ(type_over(P_Level, 5, 15), 15);
+    EXPECT_EQ(type_over(P_Level, 5, 30), 20);
+    apply_parameter_bounds(*node, P_Level, 8, 3);  // refused: inverted
+    apply_parameter_bounds(*node, P_Level, 0, std::numeric_limits<double>::infinity());  // refused: infinite
+    EXPECT_EQ(type_over(P_Level, 5, 30), 20);
+
+    node = other;
+    EXPECT_EQ(type_over(P_Level, 5, 15), 10);
+    EXPECT_TRUE(other->bounds_overrides.empty());
+    node = first;
+
+    node->level = 3;
+    apply_parameter_bounds(*node, P_Level, 2, 5);
+    EXPECT_EQ(type_over(P_Level, 3, 8), 5);
+    EXPECT_EQ(type_over(P_Level, 3, 0), 2);
+
+    // The declared bounds again: the override is gone, and its limits with it.
+    apply_parameter_bounds(*node, P_Level, 0, 10);
+    EXPECT_FALSE(node->bounds_overrides.contains(P_Level));
+    EXPECT_EQ(type_over(P_Level, 5, 15), 10);
+}
+
+// A key at 15 keeps the override wider than the 0..10 asked for: the row
+// takes values up to the key, not only up to the declared bound.
+TEST_F(Parameter_Widgets, RowFollowsAnOverrideWidenedToTheKeys) {
+    graph::set_parameter_bounds_override(*node, P_Level, false, 0, 20);
+    node->level = 15;
+    graph::cycle_parameter_override(*node, P_Level, false);
+    graph::commit_current_parameter_value_to_automation(*node, P_Level, 0, 1.0);
+    node->level = 4;
+    pyrelith::node_details::apply_parameter_bounds(*node, P_Level, 0, 10);
+    EXPECT_EQ(type_over(P_Level, 4, 12), 12);
+    EXPECT_NEAR(type_over(P_Level, 4, 30), 15, 1e-6);
 }
 
 TEST_F(Parameter_Widgets, ResetBoundsKeepsAnOverrideWidenedToTheKeys) {
